The inquiry walk is documented to return the first processor unit whose vendor text starts with the controller's tag, but the test table does not pin that choice down. No case offers two units that both qualify, a foreign processor ahead of the controller, or vendor text that merely begins with the tag or holds it further in. Please cover those situations, including a non-processor unit that carries the tag ahead of the real controller. A walk that picks the wrong unit sends controller requests to the wrong device, so the expected address matters as much as the match.

FindProcessorDevice has a short contract in inquiry_win.h: it returns the first unit of type 3 whose vendor text starts with "ARK", and on success it stores PathId << 16 | TargetId << 8 | Lun. The table here is strong on where the walk has to stop. It is much weaker on which unit the walk chooses when a buffer holds several plausible ones, and that choice is what I want to pin down.

Part of the cause is the PutUnit helper. It accepts a device type, but its inquiry bytes are a fixed array of 11 that always ends in 'A', 'R', 'K'. A hand-placed record therefore cannot carry a longer vendor text, or one where the tag sits later in the field. The file's opening comment has the same blind spot, because it says the vendor text "is ARK" while the header says it starts with that tag.

The smallest useful extension is a trailing vendor parameter on PutUnit that defaults to "ARK". Every existing call then writes the same 11 bytes as before: the eight leading bytes, then the three letters. I build the inquiry bytes in a vector, append the vendor text at offset 8, and keep the bound that stops at the end of the buffer. That bound matters because any record placed too close to the end to fit its inquiry bytes has to be cut short rather than overrun.

An alternative is to give every new case to ProcessorUnit, which already takes a vendor string. I do use it, through BuildInquiryData, where the point is the order of units, because the built layout is the natural form there. For the prefix cases I prefer PutUnit, since the test then decides exactly which bytes land at the vendor offset and does not rely on how the stand-in pads or trims a longer string. The case with a non-processor unit also needs PutUnit, because DiskUnit takes no vendor text.

The first ordering case puts two qualifying units on one bus, at (0, 2, 0) and (0, 5, 1). The contract says the first one wins, so the expected address is 0x000200. A walk that kept overwriting its result until the chain ended would report 0x000501 instead. The boolean result would be true either way, so only the address comparison tells the two behaviours apart.

The second ordering case spreads the candidates over two buses. The first bus holds a disk and a processor at (0, 6, 0), and the second bus holds a processor at (1, 1, 0). The expected address is 0x000600. This catches a walk that stops correctly within a chain but carries on to the next bus and replaces its answer, which would give 0x010100. Placing the disk first also means that the match is not simply the first record in the buffer.

Another case puts a processor with vendor text "ARX" at (0, 1, 0) in front of the controller at (0, 5, 1). A mismatch has to mean moving on to the next unit, not giving up, so the expected address is 0x000501. A walk that ignored the vendor would return 0x000100, and one that quit at the first processor would return false.

For the prefix rule I use two single-unit buffers with the record at offset 12. With vendor text "ARK-TEST" and path 5, the walk must succeed with 0x050700, because PutUnit always writes target 7 and unit 0. With "XARK" it must fail, because the tag starts one byte too late. Under the present PutUnit neither record can be written, since both would come out with the plain three letters. Together the two cases separate a prefix comparison from an exact match and from a search anywhere in the field.

The last case chains a type 0 unit that carries the tag, at offset 12 with path 1, to a real processor at offset 64 with path 2. Each record has an inquiry length of 36, so the first ends at 60 and does not overlap the second. The expected address is 0x020700. If the type were ignored the answer would be 0x010700, and if a wrong type ended the walk there would be no match at all.

I am deliberately leaving out expectations that the contract does not settle, such as the shortest inquiry length that still counts as a match or what happens to the address on failure. The new expectations follow from the documented rule, so they should hold for the walk as it stands, although that still has to be confirmed by running the test. The loop that checks the table needs no change, because each new case uses the existing fields. The only other adjustments are the <string> include and the two comments that would otherwise describe the old, narrower behaviour.

@@ -3,8 +3,8 @@
  * buses, the first bus's unit count sits at byte 4 and its first-unit offset at byte 8, and unit
  * records are chained by next offsets. Buffers come from BuildInquiryData or from OneBus and
  * PutUnit, then have single fields broken. Each case shows that the walk stops at the unit count,
- * at the bytes returned or at the buffer end, and that it matches only a processor whose vendor
- * text is ARK.
+ * at the bytes returned or at the buffer end, and that it matches only the first processor whose
+ * vendor text starts with ARK.
  */
 #include "inquiry_win.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "frames_win.h"
@@ -32,9 +33,9 @@
 }
 
 // Writes a unit record at `at`: address, inquiry length, next offset, and (as much as fits)
-// a processor device's inquiry bytes with vendor "ARK".
+// the inquiry bytes of a device of `type` (default: processor) with vendor text `vendor`.
 void PutUnit(std::vector<uint8_t>& b, size_t at, uint8_t pathId, uint32_t length, uint32_t next,
-             uint8_t type = 3) {
+             uint8_t type = 3, const std::string& vendor = "ARK") {
     // Bytes 0 to 2 form the address the walk reports, read as pathId << 16 | 7 << 8 | 0, so pathId
     // 4 gives 0x040700.
     b[at] = pathId;
@@ -43,10 +44,11 @@
     Put32(b, at + 4, length);
     Put32(b, at + 8, next);
     // The first byte is the device type, 3 by default; the vendor text sits at inquiry offset 8.
-    const uint8_t inquiry[11] = {type, 0, 5, 2, 31, 0, 0, 0, 'A', 'R', 'K'};
+    std::vector<uint8_t> inquiry = {type, 0, 5, 2, 31, 0, 0, 0};
+    inquiry.insert(inquiry.end(), vendor.begin(), vendor.end());
     // Stops at the buffer end, so a record placed near the end is cut short instead of
     // overrunning.
-    for (size_t i = 0; i < sizeof(inquiry) && at + 12 + i < b.size(); ++i) {
+    for (size_t i = 0; i < inquiry.size() && at + 12 + i < b.size(); ++i) {
         b[at + 12 + i] = inquiry[i];
     }
 }
@@ -102,6 +104,28 @@
              return b;
          },
          std::nullopt, false, 0},
+        {"two controllers on one bus, first one taken",
+         [] {
+             auto b = BuildInquiryData({{ProcessorUnit(0, 2, 0), ProcessorUnit(0, 5, 1)}});
+             b.resize(kBuffer);
+             return b;
+         },
+         std::nullopt, true, 0x000200},
+        {"controllers on two buses, first bus taken",
+         [] {
+             auto b = BuildInquiryData(
+                 {{DiskUnit(0, 0, 0), ProcessorUnit(0, 6, 0)}, {ProcessorUnit(1, 1, 0)}});
+             b.resize(kBuffer);
+             return b;
+         },
+         std::nullopt, true, 0x000600},
+        {"another vendor's processor in front of the controller",
+         [] {
+             auto b = BuildInquiryData({{ProcessorUnit(0, 1, 0, "ARX"), ProcessorUnit(0, 5, 1)}});
+             b.resize(kBuffer);
+             return b;
+         },
+         std::nullopt, true, 0x000501},
         {"unit count stops the chain before the controller",
          [] {
              auto b = BuildInquiryData({{DiskUnit(0, 0, 0), ProcessorUnit(0, 5, 1)}});
@@ -187,6 +211,29 @@
              return b;
          },
          std::nullopt, true, 0x030700},
+        {"vendor text continues after the tag",
+         [] {
+             auto b = OneBus(kBuffer, 1, 12);
+             PutUnit(b, 12, 5, 36, 0, 3, "ARK-TEST");
+             return b;
+         },
+         std::nullopt, true, 0x050700},
+        {"tag not at the start of the vendor text",
+         [] {
+             auto b = OneBus(kBuffer, 1, 12);
+             PutUnit(b, 12, 5, 36, 0, 3, "XARK");
+             return b;
+         },
+         std::nullopt, false, 0},
+        {"tag on another device type in front of the controller",
+         [] {
+             auto b = OneBus(kBuffer, 2, 12);
+             // Only the type tells the two units apart; taking the first would give 0x010700.
+             PutUnit(b, 12, 1, 36, 64, 0);
+             PutUnit(b, 64, 2, 36, 0);
+             return b;
+         },
+         std::nullopt, true, 0x020700},
         {"small buffer, record past its end",
          [] {
              // A unit at 12 needs at least its 12-byte head, which runs past the 20-byte buffer.
